The particle frame test renders a single burst, from a widget that is placed once and never moved. A widget that kept drawing at its first position, a moving node that left its child particle behind, or a departed widget that still showed on screen would all go unnoticed in the picture. Please extend the frame tests to cover these three situations by checking rendered pixels. Preparing the spark picture and rendering a frame should be shared by the frame tests rather than repeated. The existing burst checks and the saved PNG must stay as they are.

The burst test places its widget with `MoveTo(400, 300)`, runs 25 updates of 10 ms and renders one frame. Everything it learns about drawing comes from that single moment. The widget promises to draw its nodes at its own position and to leave its parent once nothing in it lives. One frame of a widget that never moves can confirm only part of that promise.

The first gap is the position itself. If the widget remembered the place where it was first put and ignored a later `MoveTo`, the burst would still appear around (400, 300) and the present test would pass. To see such a fault, I need two frames of the same scene, one before and one after a move. I also need to look at both places in both frames.

The second gap is the link between a node and its child. A node draws its children in its own coordinates, so a child should travel with a parent that moves. The clearest proof is a root that carries its own picture and has a child at a fixed offset. After the root has moved, both pictures must appear at the shifted places, and both starting places must show plain background.

The third gap is the end of the effect. A composition unlinks a removed widget at once but keeps it listed, and therefore drawn, until its next update. Checking the parent pointer alone does not say what the player sees. After that further update, the rendered frame should be exactly the background, and comparing all the pixels states this more strongly than sampling a few.

What makes such cases awkward today is the setup. The fixture is only an alias of `qvtest::GuiTest`, so the spark picture is written and loaded inside the test body. The background, the `MemoryImage` and the `Graphics` context are also built there by hand. Two more tests written that way would repeat about fifteen lines each, and the copies could drift apart. I therefore move this setup out first and add the cases on top of it.

`ParticleFrameTest` becomes a class derived from `qvtest::GuiTest` with one method, `LoadSpark`. It has to be a member because it needs `files` and `LoadImages` from the base fixture. The picture keeps its formula: an 8x8 image where `dx * dx + dy * dy <= 49` gives the opaque orange `0xFFFF8020` and everything else is transparent. Pixel (4, 4), for example, has `dx` and `dy` equal to 1, so it lies well inside the disk.

Rendering needs nothing from the fixture, so `RenderFrame` is a free function. It takes the composition, paints a new 800x600 image with `0xFF101828`, draws, and returns a copy of the pixels in a `std::vector<uint32_t>`. I considered keeping one `MemoryImage` in the fixture and refilling it before each draw. With that design a second draw would overwrite the first frame, while the move case has to compare the two. Returning a copy also means that no pixel pointer outlives its image.

The burst test keeps its own `bits` pointer, which now points into the returned vector. The `at` lambda, which computes `bits[y * 800 + x]`, therefore works without any change, and so do the checks after it. The vector lives until the end of the test, so the pointer stays valid while the PNG is written. I prefer this to rewriting those checks with the new pixel helper, because untouched checks make it plain that none of them is loosened.

The move case uses one spark with a lifetime of 25 ms. After the first update of 10 ms, the frame shows the spark at (400, 300), where the additive drawing brings red to its maximum: 0x10 from the background plus 0xFF from the picture saturates. I accept 0xFE or more so that a rounding step in the blending does not matter. At (200, 100) the same frame must still hold `0xFF101828`.

Then the widget moves to (200, 100) and a second frame is drawn without an update in between. Suppose the widget ignored the move. The present test, which never moves its widget, would pass all the same. The new case would read `0xFF101828` at (200, 100), where it expects the orange pixel of the first frame, and orange at (400, 300), where it expects background. I can ask for equality between the two orange pixels because the move is by whole pixels over a uniform background.

Two more updates bring the spark to 30 ms, which is past its 25 ms, so the widget leaves its parent during that third update. I check `GetParent()` there and then run a fourth update before rendering, because a frame taken earlier could legitimately still include the listed widget. After the fourth update, the whole vector must equal 480000 copies of the background value. The lifetime is short on purpose, so the case needs few updates.

The carrying case gives the root a speed of 200 pixels per second and a `CMoveAction`. Each 10 ms update moves it by 2 pixels, so 50 updates move it by 100. The root is then at (500, 300), and its child, placed at (0, 60) relative to it, is at (500, 360). If a child were drawn relative to the widget instead, it would appear at (400, 360), and both checks on the child would fail. Both nodes live 1000 ms, so neither is near its end after 500 ms.

Adding up 50 float steps may give a value slightly below 100, and truncation could then shift a picture by one pixel. I therefore sample near the middle of each disk and test for saturated red, not for an edge or an exact outline. A shift of one pixel still lands inside the disk, since its radius is 3.5 pixels. The background checks are 100 pixels away from the moved pictures, so they tolerate the same shift.

Only the two new cases use `PixelAt`, and only they and `RenderFrame` use `kBackground`. I also include `<cstdint>` directly, because the shared constants and helpers now name `uint32_t` in their own declarations. The comment at the top speaks of one frame test that writes its frame as a PNG, which would no longer be accurate. It should say that the frame tests check pixels and that the burst frame is the one written out.

@@ -2,8 +2,8 @@
  * Tests of particle widgets: how they start, stop and destroy their nodes, when they leave their
  * parent, and how a running burst looks when drawn. Each test builds trees of CParticleNode
  * through the Node helper and hangs them on a CParticleWidget. Then it drives them with fixed 10
- * ms updates, either directly or through a parent composition. The frame test also renders to a
- * memory image, checks some pixels and writes the frame as a PNG.
+ * ms updates, either directly or through a parent composition. The frame tests also render to a
+ * memory image and check its pixels; the frame of the burst is written as a PNG as well.
  */
 #include "framework/particles/CLineMoveAction.h"
 #include "framework/particles/CMoveAction.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -104,7 +105,43 @@
 
 namespace {
 
-using ParticleFrameTest = qvtest::GuiTest;
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr uint32_t kBackground = 0xFF101828u;
+
+// Draws the composition over the plain background and returns the 0xAARRGGBB pixels, row by row.
+// Each call starts from a new picture, so frames of different moments can be compared.
+std::vector<uint32_t> RenderFrame(zr::gui::CWidgetComposition& screen)
+{
+    const std::vector<uint32_t> background(kFrameWidth * kFrameHeight, kBackground);
+    Kivo::MemoryImage image(nullptr);
+    image.AssignBits(background.data(), kFrameWidth, kFrameHeight, true);
+    {
+        Kivo::Graphics g(&image);
+        screen.Draw(&g);
+    }
+    const uint32_t* bits = image.GetPixelBits();
+    return std::vector<uint32_t>(bits, bits + background.size());
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y * kFrameWidth + x)];
+}
+
+class ParticleFrameTest : public qvtest::GuiTest {
+protected:
+    // Makes the orange disk that the frame tests draw available as the image SPARK.
+    void LoadSpark()
+    {
+        qvtest::WritePicture(files.File("spark.png"), 8, 8, [](int x, int y) {
+            // Doubling maps pixel centres onto odd coordinates around zero, so the test is a disk
+            // of radius 3.5 pixels filling the 8x8 picture.
+            const int dx = x * 2 - 7, dy = y * 2 - 7;
+            return dx * dx + dy * dy <= 49 ? 0xFFFF8020u : 0u;
+        });
+        LoadImages("<Image id='SPARK' path='spark.png'/>");
+    }
+};
 
 } // namespace
 
@@ -112,13 +149,7 @@
 // fading, and a ring of turning sparks drawn normally; the frame is kept as a picture.
 TEST_F(ParticleFrameTest, BurstInFlightIsDrawnAtTheWidgetsPosition)
 {
-    qvtest::WritePicture(files.File("spark.png"), 8, 8, [](int x, int y) {
-        // Doubling maps pixel centres onto odd coordinates around zero, so the test is a disk of
-        // radius 3.5 pixels filling the 8x8 picture.
-        const int dx = x * 2 - 7, dy = y * 2 - 7;
-        return dx * dx + dy * dy <= 49 ? 0xFFFF8020u : 0u;
-    });
-    LoadImages("<Image id='SPARK' path='spark.png'/>");
+    LoadSpark();
     zr::gui::CWidgetComposition screen;
     auto widget = std::make_shared<CParticleWidget>("burst", 1);
     widget->MoveTo(400, 300);
@@ -158,14 +189,8 @@
     for (int i = 0; i < 25; ++i) // 250 ms: half way out
         screen.Update(10);
 
-    std::vector<uint32_t> background(800 * 600, 0xFF101828u);
-    Kivo::MemoryImage frame(nullptr);
-    frame.AssignBits(background.data(), 800, 600, true);
-    {
-        Kivo::Graphics g(&frame);
-        screen.Draw(&g);
-    }
-    const uint32_t* bits = frame.GetPixelBits();
+    const std::vector<uint32_t> frame = RenderFrame(screen);
+    const uint32_t* bits = frame.data();
     auto at = [&](int x, int y) { return bits[y * 800 + x]; };
     // The spark flying right is at (400 + 100, 300), faded to alpha 159 and added to the dark
     // background: red 0x10 + 159.
@@ -192,3 +217,60 @@
     out.mBits = nullptr;
     EXPECT_TRUE(written);
 }
+
+// One spark drawn before and after its widget moves, and gone once the widget has left.
+TEST_F(ParticleFrameTest, PictureFollowsTheWidgetAndLeavesWithIt)
+{
+    LoadSpark();
+    zr::gui::CWidgetComposition screen;
+    auto widget = std::make_shared<CParticleWidget>("spark", 1);
+    widget->MoveTo(400, 300);
+    screen.AddWidget(widget);
+    auto spark = Node(25);
+    spark->SetImage("SPARK");
+    widget->AddParticleNode(spark);
+    widget->Start();
+    screen.Update(10);
+    const std::vector<uint32_t> before = RenderFrame(screen);
+    EXPECT_GE((PixelAt(before, 400, 300) >> 16) & 0xFF, 0xFEu);
+    EXPECT_EQ(PixelAt(before, 200, 100), kBackground);
+
+    widget->MoveTo(200, 100);
+    const std::vector<uint32_t> after = RenderFrame(screen);
+    EXPECT_EQ(PixelAt(after, 200, 100), PixelAt(before, 400, 300));
+    EXPECT_EQ(PixelAt(after, 400, 300), kBackground);
+
+    screen.Update(10);
+    screen.Update(10); // 30 ms: the spark is dead and the widget leaves
+    EXPECT_EQ(widget->GetParent(), nullptr);
+    screen.Update(10); // the screen drops the widget from its list
+    EXPECT_EQ(RenderFrame(screen), std::vector<uint32_t>(kFrameWidth * kFrameHeight, kBackground));
+}
+
+// A root flying right by its own speed takes its child along, 60 pixels below it.
+TEST_F(ParticleFrameTest, MovingNodeCarriesItsChild)
+{
+    LoadSpark();
+    zr::gui::CWidgetComposition screen;
+    auto widget = std::make_shared<CParticleWidget>("pair", 1);
+    widget->MoveTo(400, 300);
+    screen.AddWidget(widget);
+    auto root = Node(1000);
+    root->SetImage("SPARK");
+    root->SetSpeed(200, 0);
+    root->AddAction(std::make_shared<CMoveAction>());
+    auto child = Node(1000);
+    child->SetImage("SPARK");
+    child->SetPosition(0, 60);
+    root->InsertParticle(child);
+    widget->AddParticleNode(root);
+    widget->Start();
+    for (int i = 0; i < 50; ++i) // 500 ms at 200 pixels per second: 100 pixels
+        screen.Update(10);
+
+    const std::vector<uint32_t> frame = RenderFrame(screen);
+    EXPECT_GE((PixelAt(frame, 500, 300) >> 16) & 0xFF, 0xFEu);
+    EXPECT_GE((PixelAt(frame, 500, 360) >> 16) & 0xFF, 0xFEu);
+    EXPECT_EQ(PixelAt(frame, 400, 300), kBackground); // where the root started
+    EXPECT_EQ(PixelAt(frame, 400, 360), kBackground); // where the child started
+}
